The class report can be opened while students work at other desks, and a file may be renamed or deleted there just as the report looks for it. The report can then find neither a student's record or mistake list nor its "tmp" copy, although the data was there all along. A mistake list missed this way silently shows no mistakes, and a record is called unreadable. A single rename or replacement during the read should no longer cost the teacher these figures or log a false failure. Files that really are missing, unreadable or damaged should be reported as today.

The report reads a student's record and mistake list through ReadFileOrItsCopy. That function tries path and then path + "tmp". For each candidate it first asks platform::FileExists and then calls platform::ReadFileBytes. The first candidate that exists decides the result, and if neither exists the file counts as missing. This is sound as long as nothing happens to the folder between those calls.

The folder is not quiet, though. The data folder can be shared by a class, and a program at another desk gives a leftover "tmp" copy its proper name when it reads the record for itself. An earlier program also deletes the old file before renaming the new one into place. Both move the data from one name to the other while the report is looking, so the report can check each name at the moment when the data is under the other one.

There are three ways this goes wrong. In the first, path is absent when checked, the rename happens, and the copy is then absent too. In the second, the copy is found but renamed before ReadFileBytes opens it. In the third, path is found but deleted before it is read, while a complete copy stands beside it. The present code calls the first case missing and the other two unreadable.

The mistake list shows the first case at its worst. Say S.mtk holds three problems, 48 bytes, and stands for the moment as S.mtktmp. FileExists says no for S.mtk, another desk renames the copy, and FileExists says no for S.mtktmp. exists stays false, ReadPart returns whenMissing, and for this file that is an empty list. The teacher sees 0 mistakes, and the error log gets no line. With a further look at S.mtk after the copy, the 48 bytes are read and the figure is 3.

The record shows the second case. S.nfotmp passes FileExists, is renamed to S.nfo, and ReadFileBytes then fails. Today that logs "Could not read" with the name S.nfotmp and the system's text for ENOENT, and the record comes back as nullopt, so the student appears under "record cannot be read". With the new lines the ENOENT makes this look Missing without a log line, and the next look finds S.nfo and parses it.

So two things have to change together. A file that vanishes between the check and the read must count as missing, so that the search goes on instead of stopping there. And path must be looked for once more after the copy, because a rename can only have moved the data back to that name. Either change alone leaves two of the three cases open.

Three looks are enough for one replacement. The data moves from path to the copy and back to path, and the order path, copy, path follows that movement. To defeat it, the same student's file would have to be replaced a second time within the same few calls. I prefer that fixed order to a loop that retries with a pause, since a file that is really missing should not hold up the window, and a missing mistake list is an ordinary state.

Calling ReadRecordOrItsCopy instead would be the obvious shortcut, but it renames the copy when it falls back to it. The class report promises to change no file, and the comment on ReadFileOrItsCopy says the same. Taking a sign-in lock would be heavier still and would let a mere look at the class get in the way of a student. Reading both names and choosing afterwards does not help either, because the rename can fall between those two reads as well.

I put the single look into its own function, LookAtFile, and let ReadFileOrItsCopy deal only with the order of the names. FileContent then needs a clearer result than exists combined with an optional vector, because "found but gone" has to collapse into Missing. ReportFileState with Read, Missing and NotOpened says this directly. ReadPart can then switch over it the way ReadFluencyPart already switches over FluencyFileState.

Telling "gone" from "not readable" depends on errno after ReadFileBytes. The present code already relies on errno there, since FileFailureText takes its reason from it. I set errno to 0 before the read, so that an ENOENT left by some earlier call cannot be mistaken for this one. Without that reset, a read that fails without setting errno could turn an unreadable file into a missing one, and for a mistake list that would again be a silent 0.

I keep the FileExists call ahead of the read instead of judging by errno alone. A folder that may not be searched probably makes FileExists return false, so such a file counts as missing today, and judging by errno would quietly turn it into a read failure. With the check in place, a folder in which nothing moves gives the same results as now. The only extra cost is one more FileExists when neither name is there.

The other outcomes keep their handling. A file that exists but gives a reason such as EACCES is logged with that reason and ends the search, so an unreadable record is still not replaced by whatever copy lies beside it. A damaged file is still logged under the name it was read from, because content.path carries the candidate. A record missing under both names is still logged once, under its proper name, since the looks themselves write nothing for a missing file.

The fluency record needs none of this. Its reader never takes a copy, and the record is only ever replaced whole, so its name always leads to one complete version. I say so in the comment on ReadFluencyPart, because the difference between the two readers would otherwise look like an oversight.

Tests should first pin the quiet cases: a record present only as its "tmp" copy is read and the copy keeps its name, a mistake list absent under both names gives an empty list and no log line, and an unreadable record is logged once with its reason even when a copy exists. The race itself is harder to pin without a hook between the looks. A test that renames one copy on another thread during a read could check that the list never comes back empty. It should make only one rename per read, as a tight loop of replacements goes beyond what three looks promise.

@@ -1,4 +1,6 @@
-// Reading a class's records for the class report, leaving every file as it was.
+// Reading a class's records for the class report, leaving every file as it was. The class may be at
+// work meanwhile: a file that changes between its name and its copy's during the reading is still
+// found.
 #include "ClassReport.h"
 
 #include "CUserManager.h"
@@ -13,29 +15,50 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace data {
 namespace {
 
 constexpr const char* kSource = "Data classes\\Classreport";
 
+// What looking for a file came to; NotOpened: it is there but cannot be read.
+enum class ReportFileState { Read, Missing, NotOpened };
+
 struct FileContent {
-    bool exists = false;
-    std::optional<std::vector<std::uint8_t>> bytes; // none when it exists but cannot be read
-    std::string path;                               // the file read (or looked for)
+    ReportFileState state = ReportFileState::Missing;
+    std::vector<std::uint8_t> bytes; // empty unless Read
+    std::string path;                // the file read (or looked for)
 };
 
+// One look at the file of exactly this name. A file that is found but gone before it is read
+// (renamed or deleted at another desk) is Missing, like one that was never there. A file that
+// cannot be read is logged here, while the reason is still known.
+FileContent LookAtFile(const std::string& path) {
+    FileContent content{.path = path};
+    if (!platform::FileExists(path)) {
+        return content;
+    }
+    errno = 0; // so that an ENOENT below comes from this read
+    auto bytes = platform::ReadFileBytes(path);
+    if (bytes) {
+        content.state = ReportFileState::Read;
+        content.bytes = std::move(*bytes);
+    } else if (errno != ENOENT) {
+        platform::WriteErrorLog(kSource, __LINE__, FileFailureText("Could not read", path));
+        content.state = ReportFileState::NotOpened;
+    }
+    return content;
+}
+
 // The bytes of `path`, or of the "tmp" copy an interrupted replacement left when `path` itself is
-// missing. The copy is read where it stands: reading renames nothing.
+// missing. The copy is read where it stands: reading renames nothing. A program at another desk
+// may give the copy its name just then, so that neither is found; `path` is therefore looked for
+// once more before the file counts as missing.
 FileContent ReadFileOrItsCopy(const std::string& path) {
-    for (const std::string& candidate : {path, path + "tmp"}) {
-        if (platform::FileExists(candidate)) {
-            FileContent content{
-                .exists = true, .bytes = platform::ReadFileBytes(candidate), .path = candidate};
-            if (!content.bytes) {
-                platform::WriteErrorLog(kSource, __LINE__,
-                                        FileFailureText("Could not read", candidate));
-            }
+    for (const std::string& candidate : {path, path + "tmp", path}) {
+        FileContent content = LookAtFile(candidate);
+        if (content.state != ReportFileState::Missing) {
             return content;
         }
     }
@@ -49,26 +72,30 @@
 ReadPart(const std::string& path, std::optional<Part> whenMissing,
          const std::function<std::optional<Part>(std::span<const std::uint8_t>)>& parse) {
     const FileContent content = ReadFileOrItsCopy(path);
-    if (!content.exists) {
+    switch (content.state) {
+    case ReportFileState::Read: {
+        auto part = parse(content.bytes);
+        if (!part) {
+            platform::WriteErrorLog(kSource, __LINE__,
+                                    "  Could not read " + content.path + ": it is damaged");
+        }
+        return part;
+    }
+    case ReportFileState::Missing:
         if (!whenMissing) {
             platform::WriteErrorLog(kSource, __LINE__,
                                     "  Could not read " + path + ": " + std::strerror(ENOENT));
         }
         return whenMissing;
+    case ReportFileState::NotOpened:
+        break; // logged by LookAtFile
     }
-    if (!content.bytes) {
-        return std::nullopt;
-    }
-    auto part = parse(*content.bytes);
-    if (!part) {
-        platform::WriteErrorLog(kSource, __LINE__,
-                                "  Could not read " + content.path + ": it is damaged");
-    }
-    return part;
+    return std::nullopt;
 }
 
 // The fluency record as the program itself reads it: never through a copy, never one too large to
-// be a record. A missing one is empty.
+// be a record. A missing one is empty. It is only ever replaced whole, under its own name, so one
+// look is enough.
 std::optional<FactFluency> ReadFluencyPart(const std::string& path) {
     FluencyFile file = ReadFluencyFile(path);
     switch (file.state) {
